Changes to a mailname's delivery file should work on whole lines. Today a line with 4094 or more characters before its newline is handled in pieces, so it cannot be removed cleanly, and its tail can be mistaken for a separate line. Copying the remaining lines also loses what follows a NUL byte. Adding a line to a file whose last line has no newline joins the two into one. Lines should be compared and kept whole, whatever their length or bytes, and an added line should stand on its own, within the existing size limit.

The class promises operations on lines: remove_line removes all lines equal to its argument, and put_line moves or adds a line to the end. The code underneath does not always see lines. copy_other_lines reads with fgets into a buffer of piece_size, which is 4095 bytes, and compares and copies each piece separately. append writes its text at the end of the file without checking whether the previous line is finished. Both weaknesses come from treating raw bytes as if they always fell on line boundaries.

The reading side fails first with long lines. fgets returns at most 4094 characters, so a line of 5000 characters arrives as 4094 characters and then 906 characters plus the newline. equals compares the argument with one piece at a time, and strlen(line) is 5000, so neither piece can match. remove_line therefore leaves such a line in place. put_line is meant to move an existing line to the end, but it probably relies on the same removal, so it adds a second copy.

The opposite mistake is worse, because it damages a line that nobody asked to change. Take a file with a line of 4094 x characters followed directly by abc, and then a line next. Removing abc reads the x characters as the first piece and "abc\n" as the second. The second piece equals abc and is dropped together with its newline. The result is a single line of x characters ending in next. Under the new lines the first line has 4097 characters, does not equal abc, and both lines are copied unchanged.

The boundary itself is also wrong. A line of exactly 4094 characters fills the first piece without its newline, so equals accepts it and the piece is dropped. The remaining "\n" is the next piece, which does not match and is copied, so an empty line stays behind. With whole lines, the newline belongs to the matched line and goes with it.

The same loop has a related loss. fputs stops at the first NUL, and strcspn in equals stops there too. A line with the bytes ab, NUL, cd and a newline is copied as just ab, so the rest of it disappears and the following line is joined to it. A request to remove ab would even match it. Since the goal is to keep lines whole, I want the length to come from the reader and not from a string function.

I use getline for reading, because it grows its buffer to the length of the line and returns the number of bytes. A small LineReader holds the buffer, its capacity and the length of the current line, and it offers comparison and copying on exactly that line. The buffer belongs to a CString, the program's existing owner for malloc memory. getline may move the memory, so the reader releases the pointer before the call and takes it back afterwards, also when the call fails.

A bigger fixed buffer would be a smaller change, and the 1 MiB limit in largest_delivery_file suggests a size for it. It would still need a rule for a line that does not fit, for example when the file grows after it is opened, and it would put a large array on the stack. Remembering whether a piece continues the previous one would protect the tail of a long line. It would not make a long line comparable without further state across pieces. Reading whole lines removes both questions.

Changing the reader makes the check after the loop matter more. fgets needs no memory of its own, so ferror is enough today. getline can also fail because it gets no memory, and that need not set the stream's error flag. Checking only ferror could then take a truncated copy for a complete one and let it replace the file. at_end therefore requires feof and no ferror, and anything else gives the existing "Unable to read file" report with a result of 1.

The writing side needs its own remedy. If the file holds one without a newline, append writes "two\n" directly after it, and the file becomes "onetwo\n". Neither line exists any more, so a later removal of two finds nothing. With the new lines, finish_last_line reads the last byte, sees that it is not a newline, and writes one first, which gives "one\ntwo\n". An empty file or a newly made one has no last byte to inspect, so it gets no additional newline.

I considered adding the missing newline in copy_other_lines, but that is the wrong place. A plain removal would then alter a line that it was only meant to keep. An addition would also depend on a rewrite having succeeded beforehand, while drop_line is documented to disregard its failures. Only append knows that another line is about to follow, and it holds the stream on the file it will extend, so the check belongs there.

To inspect the last byte, the existing file has to be opened with O_RDWR instead of O_WRONLY. open_file_beneath accepts that access together with O_APPEND, and make_file_beneath already returns a descriptor for reading and writing. The stream mode stays "a". pread does not move the file offset, and O_APPEND keeps writes at the end anyway. Opening now needs read permission as well, which is probably no hindrance, since removal reads the same file. That is still worth checking for a file that is only writable.

The additional newline must respect the size limit. The present limit at opening is largest_delivery_file minus added, where added is the line plus its own newline. For two, added is 4, so a file of 1048572 bytes still opens. If that file lacks a final newline, the result would have 1048577 bytes, one more than allowed. finish_last_line therefore refuses when the size is not below largest_delivery_file minus added, and it sets EFBIG. Nothing has been written at that point. A file that ends in a newline keeps the full limit.

Callers need no change. mailname_forward.cc and mailname_delivery.cc pass their lines without a newline and test the same return values, and short lines in well-formed files give the same bytes as before. The comparison still leaves out a trailing newline and still compares an unfinished last line whole. The visible differences are the longer matches, the preserved bytes, the separating newline, and one new report when the last line cannot be finished.

Tests should pin the boundaries by content. Removing lines of 4093, 4094 and 5000 characters should leave no trace of them, and removing abc should not touch a longer line that ends in abc after 4094 characters. A line with a NUL should survive the removal of another line byte for byte. Adding two to files holding one, "one\n" and nothing should give "one\ntwo\n" twice and "two\n" once. A last case should check the limit with and without a final newline.

@@ -6,6 +6,10 @@
  * other lines to a .tmp file beside the original and renames it over. reset_to writes a single
  * line beside the file and renames it. Replacements take the old file's owner and mode with the
  * set-id bits cleared.
+ *
+ * Lines are read, compared and copied whole, whatever their length and their bytes. A last line
+ * without a newline is kept as it is, until another line is appended: then it gets its newline
+ * first.
  */
 #include "mail/lib/home/dot_qmail_lines.h"
 
@@ -26,6 +30,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,33 +39,84 @@
 constexpr mode_t delivery_mode = 0600;
 // Others make the file, so its set-id bits are not copied.
 constexpr mode_t mode_bits = 0777;
-// fgets reads at most 4094 characters per call, so a longer line arrives in several pieces, each
-// compared and copied on its own. For example, a 5000-character line comes as 4094 characters and
-// then 906 plus the newline. A line therefore matches only when it fits in one piece.
-constexpr std::size_t piece_size = 4095; // fgets gives one character less
 
 [[nodiscard]] int open_failure(char const* file)
 {
     return failure(1, "Unable to open file %s: %s\n", file, strerror(errno));
 }
 
-bool equals(char const* piece, char const* line)
-{
-    // The piece's trailing newline is left out, so "abc\n" equals "abc". A last piece without a
-    // newline is compared whole.
-    std::size_t const length = strcspn(piece, "\n");
-    return strlen(line) == length && memcmp(line, piece, length) == 0;
+// Reads a delivery file line by line. A line comes whole, with its newline if it has one. equals
+// and copy_to are for the line that next has just read.
+class LineReader
+{
+public:
+    explicit LineReader(FILE* from) : from(from) {}
+
+    // False at the end of the file, after a read error and without memory; at_end tells them apart.
+    [[nodiscard]] bool next()
+    {
+        // getline may move the buffer, so the owner takes the new address afterwards.
+        char* text = buffer.release();
+        ssize_t const got = getline(&text, &capacity, from);
+        buffer.reset(text);
+        length = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return length > 0;
+    }
+
+    // Whether the whole file was read. getline without memory need not set the error flag, so the
+    // end itself must have been seen.
+    [[nodiscard]] bool at_end() const { return feof(from) != 0 && ferror(from) == 0; }
+
+    [[nodiscard]] bool equals(char const* line) const
+    {
+        // The trailing newline is left out, so "abc\n" equals "abc". A last line without a newline
+        // is compared whole.
+        std::size_t const own = buffer.get()[length - 1] == '\n' ? length - 1 : length;
+        return strlen(line) == own && memcmp(line, buffer.get(), own) == 0;
+    }
+
+    [[nodiscard]] bool copy_to(FILE* to) const
+    {
+        return fwrite(buffer.get(), 1, length, to) == length;
+    }
+
+private:
+    FILE* const from;
+    CString buffer;
+    std::size_t capacity = 0;
+    std::size_t length = 0;
+};
+
+// Writes the newline that the file's last line lacks, if any, before added more bytes follow.
+// 0, or -1 with errno set: EFBIG when the newline leaves no room for those bytes.
+[[nodiscard]] int finish_last_line(FILE* to, off_t added)
+{
+    struct stat info = {};
+    if (fstat(fileno(to), &info) != 0)
+        return -1;
+    // An empty file has no last line to finish.
+    char last = '\n';
+    if (info.st_size > 0 && pread(fileno(to), &last, 1, info.st_size - 1) < 0)
+        return -1;
+    if (last == '\n')
+        return 0;
+    if (info.st_size >= largest_delivery_file - added) {
+        errno = EFBIG;
+        return -1;
+    }
+    return fputc('\n', to) == EOF ? -1 : 0;
 }
 
 // Closes both files.
 int copy_other_lines(OpenFile from, char const* file, OpenFile to, char const* line)
 {
-    char piece[piece_size];
-    while (fgets(piece, sizeof piece, from.get()))
-        if (!equals(piece, line) && fputs(piece, to.get()) < 0)
+    LineReader reader(from.get());
+    while (reader.next())
+        if (!reader.equals(line) && !reader.copy_to(to.get()))
             fatal("cannot write a line to %s.tmp", file);
-    // After a read error the copy is incomplete and must not replace the file.
-    if (ferror(from.get()))
+    // After a read error, or without memory for a long line, the copy is incomplete and must not
+    // replace the file.
+    if (!reader.at_end())
         return failure(1, "Unable to read file %s: %s\n", file, strerror(errno));
     // Both streams are released to fclose, so close errors are seen and reported.
     if (fclose(from.release()) != 0)
@@ -138,17 +194,22 @@
     errno = home.error != 0 ? home.error : errno;
     // For an existing file, the limit is largest_delivery_file minus the line and its newline. A
     // file already past that limit fails to open, and nothing is appended. For example, a 10-byte
-    // line lowers the limit by 11.
+    // line lowers the limit by 11. The file is opened for reading too, since finish_last_line looks
+    // at its last byte.
     auto const added = static_cast<off_t>(strlen(line) + 1);
     OpenFile to =
         home.error != 0 ? nullptr
         : exists
-            ? stream_of(open_file_beneath(home.directory.get(), home.name, O_WRONLY | O_APPEND,
+            ? stream_of(open_file_beneath(home.directory.get(), home.name, O_RDWR | O_APPEND,
                                           largest_delivery_file - added),
                         "a")
             : stream_of(make_file_beneath(home.directory.get(), home.name, delivery_mode), "a");
     if (!to)
         return open_failure(file);
+    // Without this, the new line would continue a last line that has no newline.
+    if (finish_last_line(to.get(), added) != 0)
+        return failure(1, "Unable to finish the last line of file %s: %s\n", file,
+                       strerror(errno));
     if (fputs(line, to.get()) < 0 || fputc('\n', to.get()) == EOF)
         return failure(1, "Unable to fputs to file %s: %s\n", file, strerror(errno));
     if (fclose(to.release()) != 0)
